The /moonpasses reply always counts a pass from the moment the Moon crosses elevation zero. A station behind trees or hills, or with an antenna that cannot point that low, gets AOS and LOS times it cannot use, and passes that never clear its obstacles. Let the request carry an optional `elmin` key, in degrees, so that AOS and LOS are the crossings of that elevation and passes that stay below it are left out. DATA lines must keep the true elevation. Echo the value in an `ELMIN` header record when the key is given, and reject values not strictly between -90 and 90. Requests without the key must get the same reply as today.

`run` reads `dias`, `alt` and `banda` as optional numbers and hands `sky.position_for(obs)` straight to `for_each_pass`. The search in `passes.h` is defined on the sign of the elevation: a rise is a grid point at or above zero that follows one below zero, and a set is the reverse. Nothing in the request can move that zero. A station whose useful sky starts at 10 degrees therefore has to read the DATA lines and interpolate its own start and end times from samples ten minutes apart.

The simplest alternative is to filter: run the search as it is and drop any pass whose highest sample is below `elmin`. That would remove the useless passes, but the remaining ones would still carry AOS and LOS at elevation zero, which are the times the operator needs corrected. Cutting the sample list at `elmin` is no better, because the ends would then be accurate only to the ten-minute sampling.

Instead I shift the elevation before the search sees it. A small wrapper around the `PositionFn` subtracts `elmin`, so a change of sign in the shifted elevation is a crossing of `elmin` in the real one. The existing minute scan and bisection then find AOS and LOS with the precision they already have at the horizon. A pass that never reaches `elmin` never becomes positive, so it disappears without a separate rule, and `Pass::number` still counts 1, 2 and so on without gaps.

The default `Scan::kSkip` leaves out grid points using an upper bound on how fast the elevation changes, 0.30 degrees per minute. Subtracting a constant does not alter the rate, so that bound holds for the shifted elevation as well, and both scan modes should still agree. This is also why `elmin` is a single number and not a profile by azimuth: a mask that varied with azimuth would add its own slope, and the bound would no longer be safe.

The samples come from the same shifted function, so their `el_deg` is relative to `elmin` and has to be restored before `make_data_line` formats it. Otherwise the AOS line of a search with `elmin=10` would show about 0.0 where the Moon stands at 10.0. I add the offset back on a copy of each sample, while azimuth, distance, loss and the sub-lunar point are never touched. Writing the PASS, AOS, DATA and LOS records moves into a helper of its own, so that the callback stays short and the restoration sits next to the formatting.

Requests without the key must not change at all. `elmin` then defaults to 0, and both the wrapper and the restoration do nothing for 0. Adding 0.0 would turn a negative zero into a positive one, and `format_fixed` deliberately keeps the minus sign, so skipping the arithmetic is the strict way to keep the text identical. The `ELMIN` record is written only when the key is present, since an existing client may not expect an unknown header line. I place it after `BANDA`, with two decimals.

As an example, take a made-up sky in which the Moon rises through zero at 06:00 and climbs 0.2 degrees per minute. With `elmin=10` in the request, the present code ignores the key and reports AOS at about 06:00:00, with a first DATA elevation near 0.0. The new code reports AOS at about 06:50:00, because 50 minutes at 0.2 degrees make 10 degrees, and that DATA line shows 10.0. If the same sky peaks at 8 degrees, the present code still lists the pass, while the new code finds none and answers `NO_PASSES`.

Negative values are useful, because a station on a height can see slightly below the horizontal, so I accept them. Values of -90 or less and of 90 or more make no sense as a horizon and get an `ERROR|` line beside the checks on `dias` and `banda`. Text that is not a number goes through `read_decimal_number`, as `alt` and `banda` do, and fails the same way with the key's name.

Two consequences follow from the existing search rules. A pass under way at START is not reported, and "under way" now means above `elmin`: a Moon at 3 degrees and rising at START gives a pass with `elmin=10`, although it gives none at the horizon. Also, a Moon that clears `elmin` for less than a minute can fall between two grid points and be missed, as a grazing pass at the horizon can be today.

Tests should pin a made-up sky with known crossings, check AOS, LOS and the true elevations with `elmin=10`, and compare `kSkip` with `kEveryMinute`. They should also cover a peak below `elmin`, the rejected limits -90 and 90, and a reply without the key compared byte for byte. The service passes `query_of(req)` as the lookup, which probably returns any key by name, but it still has to be checked that it does not restrict the names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "error.h"
 #include "locator.h"
@@ -49,6 +50,35 @@
     throw Error("END fuera de la efemeride: " + format_instant(end) + covered);
 }
 
+// The position with its elevation counted from elmin degrees instead of from
+// the horizon. The pass search looks for changes of sign, so on this function
+// it finds the Moon's crossings of elmin. A constant offset does not alter how
+// fast the elevation changes, so kMaxElevationRateDegPerMin still bounds it
+// and both scans agree. With elmin 0 the function is returned as it came.
+PositionFn elevation_from(PositionFn pos, double elmin) {
+  if (elmin == 0) return pos;
+  return [pos = std::move(pos), elmin](Instant t) {
+    MoonPosition p = pos(t);
+    p.el_deg -= elmin;
+    return p;
+  };
+}
+
+// A sample taken through elevation_from, with its true elevation again. Left
+// alone for elmin 0: adding it would lose the sign of a negative zero.
+PassSample with_true_elevation(PassSample s, double elmin) {
+  if (elmin != 0) s.pos.el_deg += elmin;
+  return s;
+}
+
+// The records of one pass that was searched for through elevation_from.
+void append_pass(std::string& body, const Pass& p, double elmin) {
+  body += "PASS|" + std::to_string(p.number) + '\n';
+  body += "AOS|" + format_instant(p.aos) + '\n';
+  for (const PassSample& s : p.samples) body += make_data_line(with_true_elevation(s, elmin));
+  body += "LOS|" + format_instant(p.los) + '\n';
+}
+
 std::string run(const Sky& sky, const QueryLookup& query, Scan scan) {
   const std::optional<std::string> grid = query("grid");
   const std::optional<std::string> utc = query("utc");
@@ -59,11 +89,16 @@
   const std::int64_t dias = dias_text ? read_whole_number("dias", *dias_text) : 2;
   const double alt = alt_text ? read_decimal_number("alt", *alt_text) : 0.0;
   const double banda = banda_text ? read_decimal_number("banda", *banda_text) : 144.0;
+  // The elevation at which a pass begins and ends; below 0 for a station on a
+  // height that sees under the horizontal.
+  const std::optional<std::string> elmin_text = query("elmin");
+  const double elmin = elmin_text ? read_decimal_number("elmin", *elmin_text) : 0.0;
 
   if (!grid || grid->empty()) return "ERROR|Falta parametro grid\n";
   if (!utc || utc->empty()) return "ERROR|Falta parametro utc\n";
   if (dias <= 0) return "ERROR|dias debe ser mayor que cero\n";
   if (banda <= 0) return "ERROR|banda debe ser mayor que cero\n";
+  if (elmin <= -90 || elmin >= 90) return "ERROR|elmin debe ser mayor que -90 y menor que 90\n";
 
   const LatLon ll = grid_to_latlon(*grid);
   const Instant start = parse_instant(*utc);
@@ -81,15 +116,15 @@
   body += "LON|" + format_fixed(ll.lon_deg, 6) + '\n';
   body += "ALT|" + format_fixed(alt, 1) + '\n';
   body += "BANDA|" + format_fixed(banda, 3) + '\n';
+  // Only for a request that gives the key: the others keep the header they know.
+  if (elmin_text) body += "ELMIN|" + format_fixed(elmin, 2) + '\n';
   body += "START|" + format_instant(start) + '\n';
   body += "END|" + format_instant(end) + '\n';
   int passes = 0;
-  for_each_pass(sky.position_for(obs), start, end, banda, scan, [&](const Pass& p) {
+  const PositionFn pos = elevation_from(sky.position_for(obs), elmin);
+  for_each_pass(pos, start, end, banda, scan, [&](const Pass& p) {
     ++passes;
-    body += "PASS|" + std::to_string(p.number) + '\n';
-    body += "AOS|" + format_instant(p.aos) + '\n';
-    for (const PassSample& s : p.samples) body += make_data_line(s);
-    body += "LOS|" + format_instant(p.los) + '\n';
+    append_pass(body, p, elmin);
   });
   if (passes == 0) body += "NO_PASSES\n";
   body += "END\n";
